The scene tests check which scenes and objects exist after a load or unload, but not what the world announces through sceneLoaded and sceneUnloaded. A missing, repeated or early announcement goes unnoticed, and so does a later load that overtakes one whose worker is still held. Please cover both. Asynchronous and synchronous loads should be checked to announce a complete scene once, and unloads to announce the scene that goes. Loads should be checked to finish in request order, in deterministic mode and in the window, and an unknown build index to announce nothing. Existing checks must stay.

The fixture registers the scenes, loads the boot scene at the end of SetUp and stops there. The tests then look at the state of the world: whether op->isDone is set, whether GetSceneByBuildIndex returns a scene, and how many scenes exist. That is a good check of the result, but it says nothing about the two events through which the world reports the change, sceneLoaded and sceneUnloaded.

The gap is easy to show with the test that swaps level 1 for level 2. After the last Step it expects index 1 to be gone, index 2 to be present and sceneCount() to be 2. A world that raised sceneUnloaded twice for level 1, or forgot sceneLoaded for level 2, would satisfy all three expectations. With the new lines, unloadedScenes has to equal a vector holding just the pointer to level 1, and loadedScenes has to hold level 1 followed by level 2, so both faults fail the test.

World documents sceneLoaded as raised after a scene is built and loaded. It also documents that loads complete in request order, even when deterministicLoads is false and frames keep running while a worker is busy. These are the promises I want to pin down, and I expect nothing beyond them. For instance, I do not compare the order of an unload against a load in the same frame, because the documentation does not state it. The two kinds of announcement therefore go into separate records.

I put the recording in the fixture, since most of the tests concerned need the same two subscriptions. Subscribing in each test would repeat the handlers and make it easy to leave one out. The subscriptions come after world.LoadScene(0), so the boot scene is not in the records and every test starts with two empty vectors. A test that loads level 1 can then compare against exactly one scene.

The records hold Scene pointers and not build indices. For sceneLoaded either would work, because the scene is alive. For sceneUnloaded I would have to dereference the argument to get its index, and I do not want the fixture to depend on how far the scene has been taken apart when the event is raised. Comparing the pointer with one saved before the unload avoids that question. If level 2 happens to receive the address that level 1 had, the comparisons still hold.

Declaration order matters here. Members are destroyed in reverse order, so a vector declared after world would be gone before the world's destructor runs. Whether that destructor raises sceneUnloaded for the remaining scenes still has to be checked, but the fixture should be safe either way. I declare loadedScenes and unloadedScenes before world and say why in a comment.

The sceneLoaded handler also checks the moment of the announcement. It expects isLoaded() to be true and exactly one root object to be present, because every scene registered in these tests creates exactly one. An event raised before the build step would find no root objects and fail there, whereas a check made after Step returns could no longer tell the difference. The unload handler only records the pointer.

The request order needs a case of its own in window mode. I register scene 3 with a prepare step that waits on a latch, and scene 4 with no prepare step at all, and request them in that order. During the next five frames scene 4 has nothing to wait for, yet neither operation may be done and loadedScenes must stay empty. Once the latch opens, both loads finish and the record must show scene 3 before scene 4. A world that completed whichever load was ready first would set isDone for scene 4 during those five frames and fail.

I considered using level 1 as the second request, since its prepare step is quick. The test would then have to know that this worker had returned while the other was still held, which needs another wait and an assumption about how workers are scheduled. A null prepare step makes the second load ready from the start, so the case depends only on the documented order.

In deterministic mode the order can be checked without a latch. I request level 2 and then level 1 before a single Step, so request order differs from build index order. Both loads must be done after that frame, prepared must be 2, and the recorded build indices must be 2 and then 1. The root objects must be named level-object-20 and level-object-10, which also shows that each build step received its own payload when two loads were pending together.

The window case needs two pieces that the slow-worker test currently writes inline: the registration of a scene held by a latch, and the loop that steps until a load is done. I move both into the fixture as RegisterHeldScene and StepUntilDone. The loop keeps its bound of 2000 rounds with a sleep of at least 1 ms each, so a stuck load still ends in a failed expectation after roughly two seconds or more. StepUntilDone makes no check itself, and each caller keeps its own expectation on isDone.

The slow-worker test runs two passes in one fixture, so its record would carry the first pass into the second. I clear loadedScenes at the start of each pass. In the window pass it must still be empty after the five held frames, and in both passes it must hold just scene 3 once the load is done. The latch stays a local of the pass, and the prepare step still refers to it by reference, so the existing comment about its lifetime remains true.

There are two smaller cases. LoadScene is documented as loading and building at once, so a synchronous load of a plain scene must have been announced by the time the call returns, without any Step. For the unknown build index 7, the present test checks the null result and the error line, but never runs a frame afterwards. Stepping once and then expecting empty records and a sceneCount() of 1 shows that the rejected request leaves nothing pending.

None of this requires a change in the engine, and no present expectation is dropped or loosened. In the new tests, every check that can run while the latch is closed is an EXPECT and not an ASSERT. An early return there would leave the worker waiting on a latch that is about to be destroyed, and the test would probably hang instead of reporting the failure.

@@ -1,5 +1,6 @@
-// Build-index scenes: asynchronous additive loads, unloads, objects kept
-// across loads, templates and queries over the loaded scenes.
+// Build-index scenes: asynchronous additive loads, unloads, the order and
+// announcement of both, objects kept across loads, templates and queries over
+// the loaded scenes.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using engine::GameObject;
 using engine::Scene;
@@ -22,6 +24,11 @@
 struct Marker : engine::Component {};
 
 struct Scenes : ::testing::Test {
+    // The scenes announced by sceneLoaded and sceneUnloaded, in the order of the calls. Declared
+    // before the world so that they outlive it, should an event be raised while it is destroyed.
+    // A pointer in unloadedScenes is only compared, never followed.
+    std::vector<Scene*> loadedScenes;
+    std::vector<Scene*> unloadedScenes;
     World world;
     // Atomic because the prepare step increments it on the worker while the test reads it from its
     // own thread.
@@ -48,6 +55,43 @@
                     }});
         }
         world.LoadScene(0);
+        // Subscribed after the boot load, so both records start empty in every test.
+        world.sceneLoaded.Subscribe([this](Scene* s) {
+            // A scene is complete when it is announced. Each scene registered in these tests
+            // creates exactly one object.
+            EXPECT_TRUE(s->isLoaded());
+            EXPECT_EQ(s->GetRootGameObjects().size(), 1u);
+            loadedScenes.push_back(s);
+        });
+        world.sceneUnloaded.Subscribe([this](Scene* s) { unloadedScenes.push_back(s); });
+    }
+
+    // Registers a scene whose worker does not return before the latch is opened. The latch has to
+    // live until the load is done.
+    void RegisterHeldScene(int buildIndex, std::latch& gate) {
+        world.RegisterBuildScene(buildIndex,
+                                 {"Slow",
+                                  [&gate] {
+                                      gate.wait();
+                                      return std::shared_ptr<void>();
+                                  },
+                                  [](Scene&, const std::shared_ptr<void>&) { GameObject::Create("slow"); }});
+    }
+
+    // Registers a scene without a prepare step, so its load has no worker to wait for.
+    void RegisterPlainScene(int buildIndex) {
+        world.RegisterBuildScene(
+            buildIndex,
+            {"Plain", nullptr, [](Scene&, const std::shared_ptr<void>&) { GameObject::Create("plain"); }});
+    }
+
+    // Steps frames until the operation is done. The limit of 2000 rounds, each at least 1 ms, makes
+    // a stuck load fail the caller's check of isDone instead of hanging the test.
+    void StepUntilDone(const engine::AsyncOperation& op) {
+        for (int i = 0; i < 2000 && !op->isDone; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.Step(0.02f);
+        }
     }
 };
 } // namespace
@@ -55,6 +99,7 @@
 TEST_F(Scenes, AnAsynchronousLoadCompletesOnTheNextFrameBesideTheBootScene) {
     auto op = world.LoadSceneAsync(1);
     ASSERT_TRUE(op);
+    EXPECT_TRUE(loadedScenes.empty());
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.GetSceneByBuildIndex(1), nullptr);
     world.Step(0.02f);
@@ -63,6 +108,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->isLoaded());
     EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(loadedScenes, std::vector<Scene*>{level});
+    EXPECT_TRUE(unloadedScenes.empty()); // an additive load takes nothing away
     ASSERT_EQ(level->GetRootGameObjects().size(), 1u);
     EXPECT_EQ(level->GetRootGameObjects()[0]->name(), "level-object-10"); // built from the worker's payload
     EXPECT_NE(world.GetSceneByBuildIndex(0), nullptr);
@@ -83,13 +130,8 @@
         std::latch gate{1};
         // Registered again in each pass, because the prepare step has to refer to the latch of
         // that pass.
-        world.RegisterBuildScene(3,
-                                 {"Slow",
-                                  [&gate] {
-                                      gate.wait();
-                                      return std::shared_ptr<void>();
-                                  },
-                                  [](Scene&, const std::shared_ptr<void>&) { GameObject::Create("slow"); }});
+        RegisterHeldScene(3, gate);
+        loadedScenes.clear();
         auto op = world.LoadSceneAsync(3);
         if (deterministic) {
             // The frame after the request waits for the worker.
@@ -112,22 +154,67 @@
             EXPECT_FALSE(op->isDone);
             EXPECT_EQ(world.GetSceneByBuildIndex(3), nullptr);
             EXPECT_EQ(ticker->updates, before + 5);
+            EXPECT_TRUE(loadedScenes.empty());
             gate.count_down();
-            // Opening the latch does not mean the worker has already returned, so frames are
-            // stepped until the load is done. The limit of 2000 rounds, each at least 1 ms, makes
-            // a stuck load fail the test instead of hanging it.
-            for (int i = 0; i < 2000 && !op->isDone; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                world.Step(0.02f);
-            }
+            // Opening the latch does not mean the worker has already returned, so one frame need
+            // not be enough.
+            StepUntilDone(op);
             EXPECT_TRUE(op->isDone);
         }
         ASSERT_NE(world.GetSceneByBuildIndex(3), nullptr);
+        EXPECT_EQ(loadedScenes, std::vector<Scene*>{world.GetSceneByBuildIndex(3)});
         EXPECT_NE(world.Find("slow"), nullptr);
         world.UnloadSceneAsync(3);
         // Carries out the unload, so the next pass finds index 3 free again.
         world.Step(0.02f);
     }
+}
+
+TEST_F(Scenes, LoadsOfOneFrameCompleteInTheOrderOfTheirRequests) {
+    // Level 2 is asked for first, so the order of the requests is not that of the build indices.
+    auto level2 = world.LoadSceneAsync(2);
+    auto level1 = world.LoadSceneAsync(1);
+    world.Step(0.02f);
+    EXPECT_TRUE(level2->isDone);
+    EXPECT_TRUE(level1->isDone);
+    EXPECT_EQ(prepared.load(), 2);
+    ASSERT_EQ(loadedScenes.size(), 2u);
+    EXPECT_EQ(loadedScenes[0]->buildIndex(), 2);
+    EXPECT_EQ(loadedScenes[1]->buildIndex(), 1);
+    // Each build step got the payload of its own worker.
+    EXPECT_EQ(loadedScenes[0]->GetRootGameObjects()[0]->name(), "level-object-20");
+    EXPECT_EQ(loadedScenes[1]->GetRootGameObjects()[0]->name(), "level-object-10");
+}
+
+TEST_F(Scenes, AReadyLoadDoesNotOvertakeAnEarlierOneWhoseWorkerIsHeld) {
+    world.deterministicLoads = false;
+    std::latch gate{1};
+    RegisterHeldScene(3, gate);
+    RegisterPlainScene(4);
+    auto held = world.LoadSceneAsync(3);
+    auto ready = world.LoadSceneAsync(4);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.02f);
+    }
+    // No ASSERT before the latch is open: leaving the test here would strand the worker.
+    EXPECT_FALSE(held->isDone);
+    EXPECT_FALSE(ready->isDone);
+    EXPECT_TRUE(loadedScenes.empty());
+    gate.count_down();
+    StepUntilDone(ready);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_TRUE(ready->isDone);
+    ASSERT_EQ(loadedScenes.size(), 2u);
+    EXPECT_EQ(loadedScenes[0]->buildIndex(), 3);
+    EXPECT_EQ(loadedScenes[1]->buildIndex(), 4);
+}
+
+TEST_F(Scenes, ASynchronousLoadIsAnnouncedBeforeTheCallReturns) {
+    RegisterPlainScene(4);
+    Scene* scene = world.LoadScene(4);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(world.GetSceneByBuildIndex(4), scene);
+    EXPECT_EQ(loadedScenes, std::vector<Scene*>{scene});
 }
 
 TEST_F(Scenes, UnloadingDestroysTheScenesObjectsButKeepsThoseMarkedToStay) {
@@ -141,8 +228,10 @@
     // could not tell.
     engine::Ref<GameObject> keptRef = kept;
     auto op = world.UnloadSceneAsync(1);
+    EXPECT_TRUE(unloadedScenes.empty());
     world.Step(0.02f);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(unloadedScenes, std::vector<Scene*>{level});
     EXPECT_EQ(world.GetSceneByBuildIndex(1), nullptr);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(keptRef->scene(), world.dontDestroyScene());
@@ -152,6 +241,7 @@
 TEST_F(Scenes, LoadingTheNextLevelWhileUnloadingThePreviousLeavesOneLevel) {
     world.LoadSceneAsync(1);
     world.Step(0.02f);
+    Scene* previous = world.GetSceneByBuildIndex(1);
     // Both requests are made before a single Step, so the unload and the load have to finish in
     // the same frame.
     world.UnloadSceneAsync(1);
@@ -160,12 +250,20 @@
     EXPECT_EQ(world.GetSceneByBuildIndex(1), nullptr);
     EXPECT_NE(world.GetSceneByBuildIndex(2), nullptr);
     EXPECT_EQ(world.sceneCount(), 2); // boot + level 2
+    // Each change is announced once.
+    EXPECT_EQ(unloadedScenes, std::vector<Scene*>{previous});
+    EXPECT_EQ(loadedScenes, (std::vector<Scene*>{previous, world.GetSceneByBuildIndex(2)}));
 }
 
 TEST_F(Scenes, AnUnknownBuildIndexIsAnErrorNotACrash) {
     engine::LogCapture log;
     EXPECT_EQ(world.LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build index 7"));
+    // The refused request leaves nothing behind for the next frame.
+    world.Step(0.02f);
+    EXPECT_TRUE(loadedScenes.empty());
+    EXPECT_TRUE(unloadedScenes.empty());
+    EXPECT_EQ(world.sceneCount(), 1); // boot
 }
 
 TEST_F(Scenes, TemplatesAreInstantiatedByResourcePath) {
